When start-up without domain support goes wrong, the problem log says too little. A failed node window display is recorded without saying which node it was or its state, and a missing node is recorded only as "FALSE". Make both records specific enough to diagnose.

In the mode without domain support, system_built gives the placeholder dialog to the first node and calls vga_display_node_window. If that call fails, the problem record holds the code VGA_PD_LAYOUT_FETCH, subcode 5 and the single value "nodew". That identifies the kind of window but not the node. Start-up carries on after the failure, so this record is probably the main trace of it. The case without any node has a similar weakness: V0_ASSERT turns its argument into the recorded text, so V0_ASSERT(FALSE) logs a file, a line number and the word FALSE.

I keep the code, the subcode and the leading "nodew" value, so anyone searching the log for them still finds the record, and I append the node's name and its node_state. For a node called alpha in state VGA_NODE_STATE_UNCONFIGURED, the values today are just "nodew"; afterwards they are "nodew", "alpha" and 4. For the missing node I assert first != nullptr instead. The variable first is null in that branch, so the assertion fires exactly as before, but the recorded expression now says what was expected. Writing a second problem record there would only duplicate the assertion, and it would need a subcode of its own.

The name field is an array of VGA_NODE_NAME_LENGTH bytes, and I do not want to rely on a full-length name being terminated. The "s" kind takes a plain string, so I copy the name with v0_mb_strncpy into a buffer one byte longer and terminate it there. The state is an NB_ULONG passed through a variable argument list, so I cast it to int to match the "i" kind. This small amount of preparation is why the report gets its own function instead of growing inside system_built.

A test should make the node window's display fail and check that the record contains "nodew", the node's name and its state, including for a name that fills all 128 bytes. A second test, with an empty node tree and vsm_is_client_server returning false, should find first != nullptr in the log. Control flow is unchanged: gvga_first_dialog is still cleared in both cases.

@@ -51,6 +51,16 @@
   vga_trcd_tn_server_state(node, sensitive, switch_off);
 }
 
+// Records that a node's window could not be displayed at start-up, with the node's name and its
+// state (VGA_NODE_STATE_*). The name is copied first because one that fills its field need not be
+// terminated.
+void report_node_window_failure(const VGA_NODE *node) {
+  char name[VGA_NODE_NAME_LENGTH + 1];
+  v0_mb_strncpy(name, node->name, VGA_NODE_NAME_LENGTH);
+  name[VGA_NODE_NAME_LENGTH] = '\0';
+  nba_pd_print_problem(VGA_PD_LAYOUT_FETCH, 5, "s s i", "nodew", name, static_cast<int>(node->node_state));
+}
+
 // The domain's build is done: the first window becomes the domain window
 // or the first node's window, with the boxes and start help it may need.
 void system_built() {
@@ -95,7 +105,8 @@
     if (vsm_is_client_server()) {
       VGA_SET_EXIT(VGA_EXIT_NO_NODE, 0);
     } else {
-      V0_ASSERT(FALSE);
+      // Always fails here; the expression is the text that the problem log shows.
+      V0_ASSERT(first != nullptr);
     }
     gvga_first_dialog = nullptr;
     return;
@@ -103,7 +114,7 @@
   // The same two-way link as for the domain window, again made before the display call.
   gvga_first_dialog->parent_item = first;
   first->gui_data.node_window = gvga_first_dialog;
-  if (!vga_display_node_window(first, 1)) nba_pd_print_problem(VGA_PD_LAYOUT_FETCH, 5, "s", "nodew");
+  if (!vga_display_node_window(first, 1)) report_node_window_failure(first);
   gvga_first_dialog = nullptr;
 }
 
